Pasting or clearing a pad opens a "Paste pad" or "Clear pad" undo transaction even when the pad already holds what would be written, for example when an empty 32-beat pad is cleared. The next undoable change that joins the open transaction then appears in the history under the wrong name. When a paste or clear would alter no events, length, locks or FX rows, it should leave the undo history and the pad alone. That includes a paste whose only differing locks would be dropped as hidden. Such calls still return true and clear the selection, and real changes stay one undo step.

Both pastePad and clearPad follow the same order today. They check for refusals, call notifyClearSelection, call undoManager.beginNewTransaction with their own name, and then hand the content to writeWholePad. Nothing between the refusal check and the transaction asks whether the pad would end up any different. The transaction is therefore opened on the strength of the request alone.

In JUCE, beginNewTransaction records no action by itself. It makes the next recorded action start a new set under the given name. If the writer then records nothing because every value is already in place, the name stays pending. Some writes in this program join whatever transaction is open instead of starting their own, and the solo mode flag is one of them. Such a write would end up in a step called "Clear pad" that has nothing to do with clearing.

Take an empty pad of 32 beats and call clearPad on it. Under the present lines the selection is cleared, a "Clear pad" transaction is opened, and writeWholePad receives a default-built record with beatCount 32. The result is probably no recorded action at all, but the pending name remains. Under the new lines the current pad is read first, every part compares equal, and the function returns true before beginNewTransaction is reached.

Now take a pad without events, locks or FX steps that is 16 beats long. Clearing it has to set the length to 32, so this is a real edit. The comparison sees 16 against 32 in beatCount, the transaction is opened, and the writer runs as before. This is why the length belongs in the comparison and why padHasEvents is not a sufficient test: it would call this pad empty, and it would also miss a pad that holds only locks or only FX steps.

The comparison needs the pad's current content in the same form as the content to be written. copyPad already assembles exactly that: the cached slot, the length from padBeatCount, the lock block and the FX rows. I move that assembly into readWholePad and let copyPad assign its result to the clipboard. The clipboard is still replaced only once the record is complete, because the function returns a finished record before the assignment happens. Copying and comparing then cannot drift apart in what they consider to be the pad.

Taking the length from padBeatCount matters for the comparison as much as for the copy. The existing comment says that the writers keep the length in the pad node only, so the count in the cached slot can be stale. Comparing that cached count could report a 16-beat pad as 32 beats long and skip a clear that is needed. If the node holds no length, padBeatCount falls back to the cached one, so a pad that already reads as 32 counts as unchanged.

Locks need more than a plain comparison. The service drops a lock on a parameter that none of the track's lanes shows, and the clipboard can outlive the lane choice that was in force when it was filled. Suppose the clipboard differs from the target pad in one cell, value 128 on a parameter that the track no longer shows. A byte comparison reports a difference, yet the paste would write nothing, and we would be back to a pending "Paste pad" name.

For that reason locksWouldChange works on the outcome. It collects the differences with diffLocks, applies them to a copy of the current block with applyLockChangesToLanes and the slot table from readLockSlots, and compares the copy with the current block. In the example, the list has one change, the change is skipped, the blocks are equal, and the answer is false. Clearing a hidden lock is accepted by applyLockChangesToLanes, so a clear that removes one still counts as a change.

The service's own lock and FX writers can open a named transaction just before their first real change, and I considered using that. It does not fit a whole pad. setBeatTracks joins the current transaction and has no such option, and if each later writer opened its own, one paste could split into several undo steps. Deciding once, ahead of all three writers, keeps the whole pad in a single step.

So replaceWholePad reads the pad, asks padWouldChange, and only then opens the transaction and calls writeWholePad. The writer keeps its signature and still opens nothing itself. pastePad and clearPad lose their own beginNewTransaction calls and pass a record and a name. The comment at the top of the file, which says that paste and clear open the transaction before calling the writer, becomes false and has to describe the new order.

In padWouldChange the event lists and the legacy lists compare with their own operators. I include the legacy lists although they are only written out and never decoded, since leaving them out could skip a write that today refreshes the legacy text. The FX rows are compared as bytes over sizeof(BeatFXRows). They are plain data, and if a byte comparison were ever too strict, the only consequence would be an unneeded write, never a missed one. The lock check comes last because it is the one that allocates.

Callers should see little else. The refusal conditions stay, and the selection is still cleared before the decision, so a menu action looks the same on screen. An unchanged pad still gives true, because the pad does hold the requested content and false is reserved for refusals. What does differ is that the service's writers are not called for an unchanged pad, so any listener calls they would have made are absent too. I still have to check that no view relies on those.

A test should clear an empty 32-beat pad, make an undoable change without starting a transaction, and check that the undo description is not "Clear pad". It should do the same for a paste onto the pad just copied, and for a clipboard whose only difference is a lock on a hidden parameter. On the other side, a 16-beat empty pad, a pad with one lock and a pad with one FX step must each give exactly one "Clear pad" step, and one undo must bring the pad back.

@@ -1,8 +1,9 @@
 /*
  * Copies, pastes, clears and renames a whole pad and answers small questions about one, as free
  * functions over the project service, which holds the clipboard and the undo manager. Paste and
- * clear end in the same writer, which replaces events, locks and FX rows. They open the undo
- * transaction before calling it, because the writer opens none itself.
+ * clear end in the same writer, which replaces events, locks and FX rows. Before it runs, the pad
+ * is compared with what it would become: the undo transaction is opened only for a real
+ * difference, and outside the writer, which opens none itself.
  */
 #include "model/PadEdits.h"
 
@@ -18,6 +19,45 @@
 {
 namespace
 {
+// The pad's events, length, locks and FX rows as the project holds them now.
+std::unique_ptr<PadClipboard> readWholePad(const ProjectStateService& project, int pad)
+{
+    auto content = std::make_unique<PadClipboard>();
+    content->beat = project.getBeatSlot(pad);
+    // The writers keep the length in the pad node only.
+    content->beat.beatCount = padBeatCount(project, pad);
+    project.readBeatLocks(content->locks.cells, pad);
+    project.readBeatFXLanes(content->fx, pad);
+    return content;
+}
+
+// Whether writing the wanted locks over the current ones would leave any cell different. The
+// service drops a lock on a parameter that none of the track's lanes shows, so the outcome is
+// compared and not the wanted block itself.
+bool locksWouldChange(const ProjectStateService& project, const locks::Lane& current, const locks::Lane& wanted)
+{
+    std::vector<LockChange> changes;
+    diffLocks(changes, current, wanted);
+    if (changes.empty())
+        return false;
+
+    LockSlotTable slots {};
+    project.readLockSlots(slots);
+    auto outcome = std::make_unique<locks::HeapLane>();
+    std::memcpy(outcome->cells, current, sizeof(locks::Lane));
+    applyLockChangesToLanes(outcome->cells, changes, slots);
+    return std::memcmp(outcome->cells, current, sizeof(locks::Lane)) != 0;
+}
+
+// The lock check comes last because it is the only one that allocates.
+bool padWouldChange(const ProjectStateService& project, const PadClipboard& current, const PadClipboard& wanted)
+{
+    return current.beat.beatCount != wanted.beat.beatCount || current.beat.tracks != wanted.beat.tracks
+           || current.beat.legacyTracks != wanted.beat.legacyTracks
+           || std::memcmp(&current.fx, &wanted.fx, sizeof(BeatFXRows)) != 0
+           || locksWouldChange(project, current.locks.cells, wanted.locks.cells);
+}
+
 // Events, locks and FX rows of the pad become the given ones, inside the transaction already open.
 void writeWholePad(ProjectStateService& project, int pad, const BeatSlotData& beat, const locks::Lane& lanes,
                    const BeatFXRows& fx, const juce::String& undoName)
@@ -35,6 +75,20 @@
     BeatFXRows currentFx {};
     project.readBeatFXLanes(currentFx, pad);
     project.writeBeatFXLanes(pad, currentFx, fx, undoName, false);
+}
+
+// Gives the pad the wanted content as one undo step called undoName. A pad that already holds it is
+// left alone.
+void replaceWholePad(ProjectStateService& project, int pad, const PadClipboard& wanted, const juce::String& undoName)
+{
+    const auto current = readWholePad(project, pad);
+    // A transaction opened without a change would lend its name to the next write that joins the
+    // open one.
+    if (! padWouldChange(project, *current, wanted))
+        return;
+    // One step for events, locks and FX rows, so one undo brings the whole pad back.
+    project.undoManager.beginNewTransaction(undoName);
+    writeWholePad(project, pad, wanted.beat, wanted.locks.cells, wanted.fx, undoName);
 }
 } // namespace
 
@@ -73,14 +127,8 @@
     if (! ProjectStateService::isPad(pad))
         return;
     project.notifyClearSelection();
-    auto record = std::make_unique<PadClipboard>();
-    record->beat = project.getBeatSlot(pad);
-    // The writers keep the length in the pad node only.
-    record->beat.beatCount = padBeatCount(project, pad);
-    project.readBeatLocks(record->locks.cells, pad);
-    project.readBeatFXLanes(record->fx, pad);
     // The clipboard is replaced only once the record is completely filled.
-    project.padClipboard = std::move(record);
+    project.padClipboard = readWholePad(project, pad);
 }
 
 bool pastePad(ProjectStateService& project, int pad)
@@ -90,11 +138,10 @@
     if (project.padClipboard == nullptr || ! ProjectStateService::isPad(pad) || project.isRenderedBeat(pad))
         return false;
     project.notifyClearSelection();
-    // One step for events, locks and FX rows, so one undo brings the whole pad back.
-    project.undoManager.beginNewTransaction(pasteUndoName);
     // The clipboard may be replaced by a listener while we write; write from a copy.
     const auto clip = std::make_unique<PadClipboard>(*project.padClipboard);
-    writeWholePad(project, pad, clip->beat, clip->locks.cells, clip->fx, pasteUndoName);
+    // Pasting what the pad already holds is no refusal, so the result is true then too.
+    replaceWholePad(project, pad, *clip, pasteUndoName);
     return true;
 }
 
@@ -103,12 +150,11 @@
     if (! ProjectStateService::isPad(pad) || project.isRenderedBeat(pad))
         return false;
     project.notifyClearSelection();
-    project.undoManager.beginNewTransaction(clearUndoName);
     // A default-built clipboard stands for the empty pad, which lets clearing take the same path
-    // as pasting; only the length is set by hand.
+    // as pasting; only the length is set by hand. An empty pad of another length still changes.
     const auto empty = std::make_unique<PadClipboard>();
     empty->beat.beatCount = 32;
-    writeWholePad(project, pad, empty->beat, empty->locks.cells, empty->fx, clearUndoName);
+    replaceWholePad(project, pad, *empty, clearUndoName);
     return true;
 }
 
